The test catalog relies on positions and bare numbers that only other headers explain. The zeroing of number slots in field and table definition records uses typed-in counts, which go stale silently when a slot is appended to a layout. In `isoCatalog`, one long function, the places, fields and table row are unlabelled values, with 2, 3 and -1 as unexplained codes. Border policies are picked out by index. Please rework these parts so that the counts follow the record layouts and each ISO or PLAIN description can be read by itself. The catalog and the written records must stay exactly as they are.

The catalog turns plain descriptions into definition records, and `isoCatalog` supplies the descriptions that most drawing tests start from. Both halves lean on knowledge that sits elsewhere. `zeroNumbers` is told how many int and double slots to clear, the border policies are read as `desc.borders[0]` to `desc.borders[4]`, and some of the places in `isoCatalog` end in a 2 or a 3 that stands for an offset type. None of this is wrong today, but each piece needs a second file open beside it to be checked.

The counts are the part that can actually go wrong. `made(const FieldDesc &)` calls `zeroNumbers(def, 23, 15)` and `made(const TableDesc &)` calls `zeroNumbers(def, 5, 5)`. These numbers match `TrFieldDefV1` and `TrTableDefV1` as they are declared now: the field has int slots 0 to 22 and double slots 0 to 14, and the table has 0 to 4 of each. The layouts are documented as append-only, so growing is exactly what they are expected to do, and nothing ties the typed-in counts to that growth.

The consequence of a stale count is quiet. `UDO::SetInt` fills skipped slots with 0, 1, 2 and so on, counted from the old end. Suppose three int slots are appended to the field layout at 23, 24 and 25, and a `more` hook sets only slot 25. The present lines clear slots 0 to 22, so slot 23 gets 0 but slot 24 gets 1, a value no test asked for. With the count taken from the layout, all 26 slots are cleared first and slot 24 stays 0.

Both record classes already expose what is needed. `kLayout` is a public constexpr tuple with one element per slot, and the element type says which kind of slot it is. Counting the elements of type `LumUg::IntSlot` and `LumUg::DoubleSlot` at compile time gives the two numbers directly. The header also asserts that each layout is dense, so the number of slots of a kind is also one past the highest index of that kind, which is what the two loops in `zeroNumbers` need.

I considered keeping the arguments and adding a `static_assert` beside each call. That would catch a stale number, but somebody would still have to correct it by hand, and the number would carry no information that the layout does not already hold. Making `zeroNumbers` a template on the definition class removes the arguments altogether. The calls become `zeroNumbers(def)`, and the class of `def` selects the layout.

The count covers exactly two slot types. `slots.h` also offers `DoubleFamily`, which describes several doubles with one entry, and such an entry would not be counted. Neither of the two layouts contains one, so this does not matter for the records handled here. Teaching the helper about families now would be speculative, because I have no record to try it on.

For today's layouts the counts come out as 23 and 15 for a field and 5 and 5 for a table. The loops therefore write the same zeros to the same slots in the same order as before, still ahead of any setter. That matters because the tests compare stored records, and an extra or missing slot could show up in such a comparison.

The borders are a smaller case of the same problem. A comment explains that the array runs bottom, left, middle, right, top, and then five calls index into it. A structured binding over `desc.borders` states that order once, in code, and each setter then receives a variable of its own name. A description with borders `{1, 0, 0, 0, 1}` still sets the bottom and top policies to 1 and the other three to 0.

`isoCatalog` is where reading costs most. A row such as `{"WHAT", 21, 1, {"made"}, 60, 8}` only makes sense with the member order of `FieldDesc` in mind, and `{"right", 120, 50, 3}` hides that the point is measured from another corner. The sizes of the ISO format already use designated initializers, so I extend that form to the places, the fields and the REVS table. Member order is then checked by the compiler, and an exchange of width and height becomes visible on the page.

The offset types get names only where the meaning is supported. The title block's comment places it 190 to the left of the edge and 10 above it, in the lower right corner, and that is type 2. On the A3 sheet, 420 long and 297 high, the NOTES place `right` at 120 and 50 with type 3 ends at (300, 247), which is 120 from the right edge and 50 below the upper one. So 2 becomes `kFromLowerRight` and 3 becomes `kFromUpperRight`. I do not name code 1, because the catalog never uses it.

The -1 coordinates need some care. On TALL both NOTES places are (-1, -1), but on A2 the `right` place is (-1, 0), with only one negative coordinate. A helper that always returned (-1, -1) would look tidier and would lose that second form, which probably exists so that a single negative coordinate is exercised too. I therefore use a constant for one coordinate, `kNoPlace`, and leave the 0 on A2 as it is.

Splitting the function follows from the longer initializers. One function per format and per block keeps each description on one screen, with its comment directly above it, and `isoCatalog` becomes the list of what it contains: ISO and PLAIN, then TITLE, NOTES and REV, in the present order. These functions go into an unnamed namespace, because tests are meant to obtain a whole catalog and then edit it through `format`, `block` and `field`.

Callers should notice nothing. Tests and the benchmark take a catalog by value and look things up by id, for example the TEXT field of NOTES or the tables of REV, and those ids, coordinates and defaults are unchanged. Each call still builds a fresh catalog, so changing one in place cannot leak into the next. I also keep the zero `x` of the REVS table explicit, although it equals the default, because the pair 0 and 8 is what the comment about its position describes.

No new test seems necessary for a rework that keeps every value, since the drawing tests already load this catalog and should hold it in place. What deserves a careful check is the transcription itself: the five TITLE and NOTES places that carry real coordinates, the three that mean no place, the REV place, and the widths 20 and 60 in the table row. If somebody later appends three or more int slots to the field definition, a test that sets only the last of them through `more` and reads the ones before it as 0 would pin down the derived int count.

@@ -18,6 +18,8 @@
 #include "definitions/table_def.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -31,10 +33,19 @@
     return *found;
 }
 
+// How many slots of one kind the stored layout of a record has.
+template <class Slot, class... Slots> constexpr unsigned countSlots(const std::tuple<Slots...> &)
+{
+    return (0u + ... + (std::is_same_v<Slot, Slots> ? 1u : 0u));
+}
+
 // A number that is written first leaves counting numbers in the slots before it.
-void zeroNumbers(LumUg::UDO &record, unsigned ints, unsigned doubles)
-{
-    // Called before any setter, so every slot up to these counts starts at zero.
+template <class Def> void zeroNumbers(Def &record)
+{
+    // The counts come from the layout, so that a slot appended there is zeroed as well.
+    constexpr unsigned ints = countSlots<LumUg::IntSlot>(Def::kLayout);
+    constexpr unsigned doubles = countSlots<LumUg::DoubleSlot>(Def::kLayout);
+    // Called before any setter, so every int and double slot of the layout starts at zero.
     for (unsigned i = 0; i < ints; ++i) record.SetInt(i, 0);
     for (unsigned i = 0; i < doubles; ++i) record.SetDouble(i, 0.0);
 }
@@ -42,19 +53,19 @@
 TrFieldDefV1 made(const FieldDesc &desc)
 {
     TrFieldDefV1 def;
-    zeroNumbers(def, 23, 15);
+    zeroNumbers(def);
     def.SetId(desc.id);
     def.SetDefaultString(desc.defaults);
     def.SetLocationX(desc.x);
     def.SetLocationY(desc.y);
     def.SetWidth(desc.width);
     def.SetHeight(desc.height);
-    // desc.borders is read in the order bottom, left, middle, right, top.
-    def.SetBottomBorderPolicy(desc.borders[0]);
-    def.SetLeftBorderPolicy(desc.borders[1]);
-    def.SetMiddleBorderPolicy(desc.borders[2]);
-    def.SetRightBorderPolicy(desc.borders[3]);
-    def.SetTopBorderPolicy(desc.borders[4]);
+    const auto &[bottom, left, middle, right, top] = desc.borders;
+    def.SetBottomBorderPolicy(bottom);
+    def.SetLeftBorderPolicy(left);
+    def.SetMiddleBorderPolicy(middle);
+    def.SetRightBorderPolicy(right);
+    def.SetTopBorderPolicy(top);
     def.SetRelativeOffsetType(desc.corner);
     def.SetTextSite(desc.textSite);
     // Every field gets the same justification, text look, colours and font; only the description's
@@ -75,7 +86,7 @@
 TrTableDefV1 made(const TableDesc &desc)
 {
     TrTableDefV1 def;
-    zeroNumbers(def, 5, 5);
+    zeroNumbers(def);
     def.SetId(desc.id);
     def.SetLocationX(desc.x);
     def.SetLocationY(desc.y);
@@ -190,7 +201,17 @@
 
 void Catalog::unload() { TrDefinitionFileManager::UnloadDefinitionFiles(); }
 
-Catalog isoCatalog()
+namespace {
+
+// Offset types of a place: x counts leftwards from the right edge of the sheet, y upwards from the
+// lower edge or downwards from the upper one.
+constexpr int kFromLowerRight = 2;
+constexpr int kFromUpperRight = 3;
+
+// A negative coordinate stands for no place, which the tests expect the block to skip.
+constexpr double kNoPlace = -1;
+
+FormatDesc isoFormat()
 {
     FormatDesc iso{"ISO"};
     iso.sizes = {
@@ -198,39 +219,84 @@
         {.id = "A2", .height = 420, .length = 594, .code = 3, .frame = "frameA2", .label = "A2"},
         {.id = "TALL", .height = 900, .length = 300, .frame = "frameTall", .label = "300x900"}};
     iso.required = {"TITLE"};
+    return iso;
+}
+
+FormatDesc plainFormat()
+{
     FormatDesc plain{"PLAIN"};
     plain.sizes = {{.id = "A3", .height = 297, .length = 420, .code = 4, .frame = "framePlain"}};
-
-    // The title block hangs in the lower right corner, 190 to the left of the edge and 10 above it.
+    return plain;
+}
+
+// The title block hangs in the lower right corner, 190 to the left of the edge and 10 above it; on
+// PLAIN it is 200 and 20 instead.
+BlockDesc titleBlock()
+{
     BlockDesc title{"TITLE"};
-    // Offset type 2 is used for both formats; PLAIN puts the corner place at 200 and 20 instead.
-    title.places = {{"ISO", {{"Default", {{"corner", 190, 10, 2}}}}},
-                    {"PLAIN", {{"Default", {{"corner", 200, 20, 2}}}}}};
-    title.fields = {{"NAME", 5, 5, {"PART"}}, {"NUMBER", 5, 15, {"N-1"}}, {"EMPTY", 5, 25}};
+    title.places = {
+        {.format = "ISO",
+         .sizes = {{"Default",
+                    {{.name = "corner", .x = 190, .y = 10, .corner = kFromLowerRight}}}}},
+        {.format = "PLAIN",
+         .sizes = {{"Default",
+                    {{.name = "corner", .x = 200, .y = 20, .corner = kFromLowerRight}}}}}};
+    title.fields = {{.id = "NAME", .x = 5, .y = 5, .defaults = {"PART"}},
+                    {.id = "NUMBER", .x = 5, .y = 15, .defaults = {"N-1"}},
+                    {.id = "EMPTY", .x = 5, .y = 25}};
     title.pattern = "title";
-
-    // Notes may stand left or right, on A2 only left, on TALL nowhere.
+    return title;
+}
+
+// Notes may stand left or right, on A2 only left, on TALL nowhere.
+BlockDesc notesBlock()
+{
     BlockDesc notes{"NOTES"};
-    // "right" uses offset type 3, giving (300, 247) on A3 in the tests; negative coordinates on A2
-    // and TALL stand for no place, which the tests expect the block to skip.
-    notes.places = {{"ISO",
-                     {{"A3", {{"left", 20, 200}, {"right", 120, 50, 3}}},
-                      {"A2", {{"left", 30, 300}, {"right", -1, 0}}},
-                      {"TALL", {{"left", -1, -1}, {"right", -1, -1}}}}}};
-    notes.fields = {{"TEXT", 2, 3, {"NOTE"}}};
+    // "right" is at (300, 247) on A3 in the tests. On A2 only its x is negative, which is enough to
+    // make it no place.
+    notes.places = {
+        {.format = "ISO",
+         .sizes = {{"A3",
+                    {{.name = "left", .x = 20, .y = 200},
+                     {.name = "right", .x = 120, .y = 50, .corner = kFromUpperRight}}},
+                   {"A2",
+                    {{.name = "left", .x = 30, .y = 300},
+                     {.name = "right", .x = kNoPlace, .y = 0}}},
+                   {"TALL",
+                    {{.name = "left", .x = kNoPlace, .y = kNoPlace},
+                     {.name = "right", .x = kNoPlace, .y = kNoPlace}}}}}};
+    notes.fields = {{.id = "TEXT", .x = 2, .y = 3, .defaults = {"NOTE"}}};
     notes.movable = 1;
     notes.canDelete = 1;
-
+    return notes;
+}
+
+// The revisions hang in the upper right corner, on ISO only.
+BlockDesc revBlock()
+{
     BlockDesc rev{"REV"};
-    rev.places = {{"ISO", {{"Default", {{"top", 100, 10, 3}}}}}};
-    rev.fields = {{"HEAD", 1, 1, {"REVISIONS"}}};
-    // The REVS table stands 8 above the block, with fields NO and WHAT, each 8 high and 20 and 60
-    // wide.
-    rev.tables = {{"REVS", 0, 8, {{"NO", 1, 1, {"1"}, 20, 8}, {"WHAT", 21, 1, {"made"}, 60, 8}}}};
+    rev.places = {
+        {.format = "ISO",
+         .sizes = {{"Default", {{.name = "top", .x = 100, .y = 10, .corner = kFromUpperRight}}}}}};
+    rev.fields = {{.id = "HEAD", .x = 1, .y = 1, .defaults = {"REVISIONS"}}};
+    // The REVS table stands 8 above the block; the fields of a row lie side by side.
+    rev.tables = {
+        {.id = "REVS",
+         .x = 0,
+         .y = 8,
+         .fields = {
+             {.id = "NO", .x = 1, .y = 1, .defaults = {"1"}, .width = 20, .height = 8},
+             {.id = "WHAT", .x = 21, .y = 1, .defaults = {"made"}, .width = 60, .height = 8}}}};
     rev.pattern = "rev";
     rev.movable = 1;
     rev.canDelete = 1;
-
-    // The formats come first, then the blocks.
-    return {{iso, plain}, {title, notes, rev}};
-}
+    return rev;
+}
+
+} // namespace
+
+Catalog isoCatalog()
+{
+    return {.formats = {isoFormat(), plainFormat()},
+            .blocks = {titleBlock(), notesBlock(), revBlock()}};
+}
